parse_number bounds the digits it keeps and the exponent it writes, yet it still builds its decimal text in growing strings and joins several temporary ones just before the conversion. Since the longest possible text is known in advance, parsing a number should need storage of fixed size for that text, however long the input is, and no string building. Parsed values, the sign of zero and the "Overflow" error must stay as they are. The parse also clears errno although it never reads it. That should stop, so a successful parse no longer resets errno to 0.

The parse reduces whatever was typed to a plain decimal text, digits followed by a power of ten, and hands that text to std::strtod once. This is a sound design, because a single conversion of an exact decimal gives the correctly rounded double. What does not fit the design is the way the text is stored. The digits go into a std::string called significant, one character at a time, and the final text is the result of joining a sign, significant, the letter e and the output of std::to_string.

The code already guarantees that this text cannot grow beyond a known length. MAX_KEPT_DIGITS limits the digits to 800, a single extra '1' may stand for nonzero digits that were dropped, and the exponent is clamped to EXPONENT_LIMIT, which is 100000 either way. A short number probably stays within the string's internal buffer, but a long one makes significant reallocate as it grows, and the concatenation then copies all of it again. None of that is needed when the maximum is a compile-time constant.

The size follows directly from those limits: 800 kept digits, one digit for the dropped ones, one exponent letter, seven characters for the signed exponent (a minus sign and the six digits of 100000) and one terminating zero. That makes 810 characters, which is small enough for an object on the stack. I want the constant written as that sum, next to the limits it depends on, so that anyone who changes a limit also sees the size.

I considered just calling reserve on significant. It would remove the repeated growth, but it would force an allocation for every short number too, and the concatenation would remain. Converting with std::from_chars instead of std::strtod is the other obvious candidate. It reports a result that is too large and one that is too small with the same error code, so the parse would have to tell overflow from underflow itself. Keeping std::strtod avoids that question and leaves the rounding with the function that does it today.

So I put the text into a small class, DecimalText, which owns the array, the number of characters used, the scale and the flag for dropped nonzero digits. These four values only make sense together, and today they are separate locals in a function that also scans characters. add_digit takes over the three existing cases: a leading zero, a kept digit and a dropped digit. The scanning loop keeps only the question of which character comes next, whether any digit has been seen and whether the point has been passed.

The scale rules have to carry over exactly. A leading zero is not stored, but it lowers the scale if it comes after the point. A kept digit after the point also lowers the scale. A dropped digit raises the scale only if it comes before the point, because a dropped digit after the point changes no place value of the kept ones. The test for a leading zero, significant.empty(), becomes size_ == 0, and the limit test compares size_ with MAX_KEPT_DIGITS in the same way, so the eight-hundredth digit is still kept and the next one is not.

The convert function finishes the text. It appends the '1' for dropped nonzero digits and lowers the scale by one, writes the letter e, and then uses std::to_chars to write the clamped exponent straight into the array. The range given to std::to_chars ends one character before the end of the array, which leaves room for the terminating zero even in the longest case. Because convert modifies the text it converts, it may be called only once per object, and its comment should say so.

I leave the sign out of the text. The array then holds only the magnitude, the digits always start at index 0, and parse_number negates the result at the end. Under the default rounding to nearest, rounding the magnitude and then negating gives the same double as rounding the signed value. The separate return for a number without significant digits can go as well: convert returns 0.0 in that case, and the final negation turns it into -0.0 when a minus sign was typed. The earlier check on any_digit stays, so a lone "-" still gives plain 0.0.

A simple input shows that the arithmetic is unchanged. For "-12.5E3", the present code collects significant as "125" with scale -1, adds the exponent 3 and converts "-125e2" to -12500. The new code stores "125" with the same scale, converts "125e2" to 12500 and negates it, which gives -12500 again. For "-1E-5000" the present text is "-1e-5000", which underflows to -0.0. The new text is "1e-5000", which underflows to 0.0 and becomes -0.0 after the negation.

The full-length case is more interesting. Take 9007199254740993, then a point, 900 zeros and a final 1. The 16 integer digits and the first 784 zeros are kept, so the scale is -784. The other zeros are dropped without effect, and the final 1 sets the flag for dropped nonzero digits. Both versions then append '1' and convert 801 digits with exponent -785, which lies just above the midpoint between two doubles and so rounds up to 9007199254740994. In the array, those 801 digits, the letter e and "-785" take 806 characters plus the terminating zero, which fits in 810.

Overflow is still detected by checking the converted value for infinity. For 400 nines the text is those nines followed by "e0", std::strtod returns infinity, and the same RunTimeError with MSG_OVERFLOW and the same address is raised. Checking the magnitude before the negation makes no difference, because std::isinf accepts either sign. The throw itself still builds a message string, which is fine for an error path.

The assignment errno = 0 only makes sense if errno is examined after the call, and here the code looks only at the value. I drop it along with <cerrno>. This has one side effect outside the result: a successful parse that reached the conversion used to reset errno to 0 just before it, and now it keeps whatever was there before, while std::strtod may still set it when a value is out of range. It is unlikely that a caller relies on a number parse to clear errno, but a quick search of the program should confirm it.

The tests already pin down the halfway cases, the largest finite double, very long runs of zeros and blanks, and the overflow. I would add the 900-zero example above, because it uses the kept-digit limit and the extra '1' together, and a number with more than 800 nonzero digits and a large negative exponent, because its text uses every character of the array. Comparisons for "-0" and "-1E-5000" should check std::signbit as well, since -0.0 compares equal to 0.0 and a lost sign would otherwise go unnoticed.

@@ -1,15 +1,17 @@
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "console/number_form.hpp"
 #include "heatbal/run_time_error.hpp"
 
 // The numeric parse collects the number's digits into a decimal text and converts that once, so
 // the result is the correctly rounded double of what was typed. The kept digits and the
-// exponent are bounded, so any input is read in one pass with bounded work per character.
+// exponent are bounded, so any input is read in one pass with bounded work per character, and
+// the decimal text fits a buffer of fixed size.
 
 namespace heatbal {
 
@@ -26,6 +28,9 @@
 constexpr long long TYPED_EXPONENT_LIMIT = 1'000'000'000'000'000;
 // Far beyond the double range either way; the converted text carries at most this power.
 constexpr long long EXPONENT_LIMIT = 100000;
+// The longest decimal text: the kept digits, one digit standing for the dropped ones, the exponent
+// letter, the exponent (a sign and the six digits of EXPONENT_LIMIT) and the terminating zero.
+constexpr std::size_t DECIMAL_TEXT_SIZE = MAX_KEPT_DIGITS + 1 + 1 + 7 + 1;
 
 bool is_skipped(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
@@ -57,6 +62,43 @@
   return value > limit ? limit : (value < -limit ? -limit : value);
 }
 
+// The number's magnitude as a decimal text, built in place in a buffer of fixed size.
+// Magnitude = digits x 10^scale (digits without leading zeros).
+class DecimalText {
+ public:
+  void add_digit(char digit, bool after_point) {
+    if (size_ == 0 && digit == '0') {
+      if (after_point) --scale_;
+    } else if (size_ < MAX_KEPT_DIGITS) {
+      buffer_[size_++] = digit;
+      if (after_point) --scale_;
+    } else {
+      dropped_nonzero_ = dropped_nonzero_ || digit != '0';
+      if (!after_point) ++scale_;
+    }
+  }
+  // The correctly rounded magnitude, infinite beyond the double range. Completes the text, so it
+  // is called once, after the last digit.
+  double convert(long long typed_exponent) {
+    if (size_ == 0) return 0.0;
+    if (dropped_nonzero_) {
+      buffer_[size_++] = '1';
+      --scale_;
+    }
+    buffer_[size_++] = 'e';
+    const long long exponent = clamp(scale_ + typed_exponent, EXPONENT_LIMIT);
+    char* const end = buffer_.data() + buffer_.size() - 1;
+    *std::to_chars(buffer_.data() + size_, end, exponent).ptr = '\0';
+    return std::strtod(buffer_.data(), nullptr);
+  }
+
+ private:
+  std::array<char, DECIMAL_TEXT_SIZE> buffer_;
+  std::size_t size_ = 0;
+  long long scale_ = 0;
+  bool dropped_nonzero_ = false;
+};
+
 }  // namespace
 
 double parse_number(std::string_view text) {
@@ -67,26 +109,15 @@
     scan.advance();
   }
 
-  // Value = significant x 10^scale (significant without leading zeros).
-  std::string significant;
-  long long scale = 0;
+  DecimalText decimal;
   bool any_digit = false;
-  bool dropped_nonzero = false;
   bool after_point = false;
   for (char ch = scan.peek();; ch = scan.peek()) {
     if (ch == '.' && !after_point) {
       after_point = true;
     } else if (is_digit(ch)) {
       any_digit = true;
-      if (significant.empty() && ch == '0') {
-        if (after_point) --scale;
-      } else if (significant.size() < MAX_KEPT_DIGITS) {
-        significant += ch;
-        if (after_point) --scale;
-      } else {
-        dropped_nonzero = dropped_nonzero || ch != '0';
-        if (!after_point) ++scale;
-      }
+      decimal.add_digit(ch, after_point);
     } else {
       break;
     }
@@ -109,17 +140,9 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  if (significant.empty()) return negative ? -0.0 : 0.0;
-  if (dropped_nonzero) {
-    significant += '1';
-    --scale;
-  }
-  const std::string decimal = (negative ? "-" : "") + significant + "e" +
-                              std::to_string(clamp(scale + exponent, EXPONENT_LIMIT));
-  errno = 0;
-  const double value = std::strtod(decimal.c_str(), nullptr);
-  if (std::isinf(value)) throw RunTimeError(MSG_OVERFLOW, {Module::console, OP_PARSE_NUMBER});
-  return value;
+  const double magnitude = decimal.convert(exponent);
+  if (std::isinf(magnitude)) throw RunTimeError(MSG_OVERFLOW, {Module::console, OP_PARSE_NUMBER});
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace heatbal
